The tests over the real mbrola cover a child that dies in the middle of an utterance, but not the far more common case of a user pressing a key to stop the speech. The engine promises that such a key ends the utterance and is no failure, and nothing here holds it to that with a real child. Please cover a key that arrives while a long sentence is being spoken: the call succeeds, less sound comes out, the next sentence is spoken without the old one's remainder, and ending the engine leaves no child process.

The fixture gives the engine a TocadorOndal in which only toca is set. That callback stores the samples of each image and, when killAtFirst is set, kills the child during the first handoff. It is the one way a test here can disturb an utterance. The interrompido predicate stays empty, so as far as the engine can tell, no key ever stops this player.

That leaves out a documented promise. OndalFala is declared to treat a key that stops the player as the end of the utterance and not as a failure, and interrompido is how it learns about the key. With real mbrola this matters more than with replaced calls. A cut utterance can leave a live process with input it has not synthesized and samples nobody has read, and reset_MBR is specified to discard both or to replace the child.

The fixture already has the right shape for this. I add keyAtFirst next to killAtFirst, and a second flag, keyDown, which toca sets during the first handoff and which interrompido reports. The two flags stay separate because they mean different things: keyAtFirst is what the test asks for, and keyDown is what the engine sees. If the predicate returned keyAtFirst directly, the key would be down before any sound existed, and the test would cover a key typed ahead instead of one in the middle of speech.

Another possible route is DefineInterrupcaoMbrola, the driver's own interrupt predicate. I leave it alone, because it abandons a wait inside one driver call, while the promise I want to check belongs to OndalFala and the player. A timer or a signal that raises the flag after some milliseconds would also work, but it would depend on the machine's speed. The first handoff is an event that every run reaches at the same point in the engine's work.

The key has to fall inside the utterance. Images hold at most 64000 data bytes, which is 32000 samples, or two seconds at 16000 Hz. The long sentence in the kill test is there precisely because it still has lines to send at the first handoff, so I move it to a constant, kLongText, that the tests share. The new test also speaks it undisturbed first and asserts that more than one image arrives. If the sentence ever fitted into a single image, that assertion would say so, and the later comparison would not mislead anybody.

For the amount of sound I want a count of samples, so a helper, SamplesOf, clears the images, speaks a text, expects success and adds up the image sizes divided by two. Take an image of 64044 bytes: toca drops the 44-byte header and keeps 64000 bytes, which count as 32000 samples. Under the present fixture, speaking kLongText with killAtFirst off always runs to the end, and no setting can cut it short without killing the child. With keyAtFirst set, the same call stores its first image, keyDown becomes true, and interrompido answers yes from then on. The call must still return true, and its total must be below the undisturbed total.

I do not demand exactly one image for the cut utterance. The header says that the utterance then ends, but it does not say whether samples already collected are still handed over, so an exact count would pin down something nobody promises. Being strictly below the whole is what follows from the contract. For the same reason I do not compare process ids before and after the key, since reset_MBR may or may not need a new child.

The sentence after the key is the more interesting half. Suppose the cut left samples in the pipe: the next call could then begin with the tail of the old sentence and still return true with a healthy RMS. So the test measures "Grava\xe7\xe3o terminada" once before the key and once after it, and expects the second count to lie between half and twice the first. The driver allows itself about 25 ms at the end of a flushed section, so equality would be too strict. The long sentence's remainder is probably several times as long as the short one, which makes a factor of two enough to expose it. The RMS check above 500 is the one the kill test uses to tell speech from silence.

The flags need care between utterances. keyDown stays true until the test lowers it, just as killAtFirst has to be switched off in the kill test. The new test therefore resets both keyAtFirst and keyDown before the next sentence; otherwise that one would be interrupted too. Both start as false, so the existing tests get a predicate that always answers no, which should mean the same to the engine as having none.

A second, short test ends the engine right after the cut and looks for processes. OndalTermina releases MBROLA, and the driver promises no zombie and no child left, so ProcessoMbrola must be 0 and waitpid must fail with ECHILD. The voice-file test already makes that waitpid check, so I put it in a helper, NoChildLeft, and let both tests call it with the same condition as before. TearDown will call OndalTermina once more; that should be harmless, because it also runs after a start that failed.

Nothing in the engine has to change, and the kill test keeps its checks and its sentence. Both new tests assert that keyDown became true, so a run in which no sound was handed over cannot pass by accident. The comment at the top of the file lists what is covered, so it gains the key as well.

@@ -1,5 +1,6 @@
 // The engine over the real `mbrola` and its voice br4 (installed by scripts/install-deps):
-// a child killed in the middle of an utterance, a voice file that is no voice.
+// a child killed in the middle of an utterance, a key that stops one, a voice file that
+// is no voice.
 // Without them the tests skip, or fail when MG_REQUIRE_SERVICES=1 (CI).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,6 +20,11 @@
 
 namespace fs = std::filesystem;
 
+// Long enough that the first handoff comes while the utterance still has lines to send.
+const char kLongText[] =
+    "Preparando a grava\xe7\xe3o, aguarde. Os arquivos do diret\xf3rio ser\xe3o gravados no CD "
+    "e depois conferidos, um por um, antes de o disco sair do gravador.";
+
 class RealMbrola : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +41,12 @@
       GTEST_SKIP() << "mbrola or its voice br4 is not installed";
     }
     TocadorOndal p;
+    p.interrompido = [this] { return keyDown; };
     p.toca = [this](const uint8_t* img, uint32_t n) {
       // Only the sample bytes after the 44-byte header are kept.
       images.emplace_back(img + 44, img + n);
+      // The key goes down during the first handoff and stays down until the test lifts it.
+      if (keyAtFirst && images.size() == 1) keyDown = true;
       if (killAtFirst && images.size() == 1) {
         // The child is killed during the first handoff, while the utterance still has lines to
         // send.
@@ -71,19 +80,31 @@
       }
     return n ? std::sqrt(sum / static_cast<double>(n)) : 0;
   }
+  // Speaks `text`, which must succeed, and returns how many samples the player got for it;
+  // `images` then holds this utterance alone.
+  size_t SamplesOf(const std::string& text) {
+    images.clear();
+    EXPECT_TRUE(OndalFala(text)) << lastErrorStr_MBR();
+    size_t n = 0;
+    for (const auto& im : images) n += im.size() / 2;
+    return n;
+  }
+  // ECHILD from waitpid means this process has no child left, running or unreaped.
+  static bool NoChildLeft() {
+    return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
+  }
 
   std::vector<std::vector<uint8_t>> images;
+  bool keyAtFirst = false;
+  bool keyDown = false;
   bool killAtFirst = false;
   pid_t killed = 0;
 };
 
 TEST_F(RealMbrola, AChildKilledMidUtteranceFailsThatCallAndTheNextSpeaks) {
   ASSERT_TRUE(Start()) << lastErrorStr_MBR();
-  const std::string text =
-      "Preparando a grava\xe7\xe3o, aguarde. Os arquivos do diret\xf3rio ser\xe3o gravados no CD "
-      "e depois conferidos, um por um, antes de o disco sair do gravador.";
   killAtFirst = true;
-  EXPECT_FALSE(OndalFala(text));
+  EXPECT_FALSE(OndalFala(kLongText));
   ASSERT_GT(killed, 0);
   // kill with signal 0 failing with ESRCH means no process, not even a zombie, still has that id.
   EXPECT_TRUE(kill(killed, 0) != 0 && errno == ESRCH) << "the killed child is reaped";
@@ -95,6 +116,39 @@
   EXPECT_NE(ProcessoMbrola(), killed);
 }
 
+TEST_F(RealMbrola, AKeyMidUtteranceIsNoFailureAndTheNextSpeaksAlone) {
+  ASSERT_TRUE(Start()) << lastErrorStr_MBR();
+  const std::string shortText = "Grava\xe7\xe3o terminada";
+  const size_t alone = SamplesOf(shortText);
+  const size_t whole = SamplesOf(kLongText);
+  // With a single handoff the key would come after the last samples.
+  ASSERT_GT(images.size(), 1u);
+
+  keyAtFirst = true;
+  const size_t cut = SamplesOf(kLongText);
+  ASSERT_TRUE(keyDown);
+  EXPECT_LT(cut, whole) << "the key ends the utterance early";
+
+  keyAtFirst = false;
+  keyDown = false;
+  const size_t next = SamplesOf(shortText);
+  EXPECT_GT(Rms(), 500) << "the utterance after the key speaks";
+  // The end of a section may vary by some milliseconds, so the bounds are wide; the rest of
+  // the long text would still exceed them.
+  EXPECT_GT(next, alone / 2);
+  EXPECT_LT(next, alone * 2) << "the rest of the cut utterance is discarded";
+}
+
+TEST_F(RealMbrola, AKeyMidUtteranceLeavesNoChildOnceTheEngineEnds) {
+  ASSERT_TRUE(Start()) << lastErrorStr_MBR();
+  keyAtFirst = true;
+  EXPECT_TRUE(OndalFala(kLongText)) << lastErrorStr_MBR();
+  ASSERT_TRUE(keyDown);
+  OndalTermina();
+  EXPECT_EQ(ProcessoMbrola(), 0);
+  EXPECT_TRUE(NoChildLeft());
+}
+
 TEST_F(RealMbrola, AVoiceFileThatIsNoVoiceLeavesNoChild) {
   const fs::path dir = fs::temp_directory_path() / ("mg_realmbrola_" + std::to_string(getpid()));
   fs::create_directories(dir / "br4");
@@ -103,8 +157,7 @@
   SetMbrolaRoot(dir.string());
   EXPECT_FALSE(Start());
   EXPECT_EQ(ProcessoMbrola(), 0);
-  // ECHILD from waitpid means this process has no child left, running or unreaped.
-  EXPECT_TRUE(waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD);
+  EXPECT_TRUE(NoChildLeft());
   fs::remove_all(dir);
 }
 
